A pause tag written with a seconds suffix, such as `\pau=2s\`, is accepted today, but the suffix is ignored and the pause lasts 2 ms, which is practically inaudible. A whole number directly followed by `s`, in either case, should count as seconds, with the existing maximum pause length applied to the resulting duration. Plain numbers and values such as `300ms` must keep their present meaning.

The pause value is read in two places, and both use `readNumber32`. That function reads as the C library does: it takes the digits and stops at the first other character, without reporting that anything follows. So the check for `kTagPau` sees 2 in `2s`, finds it between 1 and 10000000, and accepts it. `CPauTagConv::Convert` then reads the same 2 and writes `H2` after the escape character. The author asked for two seconds, gets two milliseconds, and nothing signals the mistake.

I want one reader for the pause length, used by both the check and the converter. If only the converter understood seconds, the check would still compare the bare number with the limit, so `20000s` would pass as 20000 and then be clamped to 10000000 ms by the converter. Another option is for the check to deliver a value already rewritten in milliseconds. However, `CPauTagConv` takes the text itself and can be constructed directly, so it would still misread `2s`. `readNumber32` has to stay as it is, because pitch and speed are checked with it too and have no use for a seconds suffix.

The new `readPauseMs` calls `readNumber32` first, so leading blanks, signs and saturation behave as they do now. It then looks at what follows the run of digits and multiplies by 1000 only when that remainder is exactly `s`, ignoring case. With `=2s`, the check now sees 2000 and accepts it, and the converter writes `H2000` and a blank. With `=300ms`, the remainder is `ms`, so the result is still 300 and the output is still `H300` and a blank. A value such as `1.5s` also keeps its present reading of 1 ms, because its remainder is `.5s`; I am limiting this to whole seconds.

The limit needs care, because it now applies to the converted length. `10000s` is exactly 10000000 ms and passes, while `10001s`, which is accepted today as 10001 ms, becomes invalid. That follows from taking the suffix seriously. The result is an `int64_t`, since even the largest 32-bit number times 1000 fits there, so a saturated value is rejected by the check or clamped by the converter and does not overflow. `0s` is not the literal `0` and still comes out below 1, so it stays rejected, and negative seconds stay negative and fail as well. I am also giving the limit a name, because the check and the clamp must agree on it.

Tests should pin `2s` and `2S` to `H2000`, and `300` and `300ms` to `H300`. They should also cover both sides of the limit with `10000s` and `10001s`, and the rejection of `0s`. Calling `CPauTagConv` directly with `10001s` should give the clamped `H10000000`, because the converter clamps where the check refuses.

@@ -61,6 +61,23 @@
 }
 
 bool isExactly(std::string_view value, const char* text) { return value == text; }
+
+// The longest pause, in milliseconds.
+constexpr int64_t kMaxPauseMs = 10000000;
+
+// Reads a pause length as milliseconds. A whole number followed by just "s" (any case) counts
+// seconds, so "2s" gives 2000. Any other text after the digits is ignored, so "300ms" gives 300.
+// False when no digit comes.
+bool readPauseMs(std::string_view text, int64_t& ms) {
+    constexpr std::string_view kDigits = "0123456789";
+    int32_t number = 0;
+    if (!readNumber32(text, number)) return false;
+    ms = number;
+    // The digits that readNumber32 took start at the first digit of the text.
+    const size_t unit = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (unit != std::string_view::npos && iequals(text.substr(unit), "s")) ms *= 1000;
+    return true;
+}
 
 // Fails the conversion when the output runs out: a partial escape would
 // reach the engine as text.
@@ -220,10 +237,10 @@
 int32_t CPauTagConv::Convert(char* output, size_t capacity) const {
     Out out(output, capacity);
     if (isExactly(value_, "0")) return out.done();
-    int32_t ms = 0;
-    // Values above 10000000 ms are clamped in the next line.
-    if (!readNumber32(value_, ms) || ms < 1) return out.fail();
-    out << kEsc << 'H' << int64_t{ms > 10000000 ? 10000000 : ms} << ' ';
+    int64_t ms = 0;
+    if (!readPauseMs(value_, ms) || ms < 1) return out.fail();
+    // Longer pauses are clamped to kMaxPauseMs.
+    out << kEsc << 'H' << int64_t{ms > kMaxPauseMs ? kMaxPauseMs : ms} << ' ';
     return out.done();
 }
 
@@ -287,7 +304,8 @@
     case kTagRst: valid = n == 0; break;
     case kTagMrk: valid = eq && readNumber64(rest, big) && big >= 1 && big <= 4294967295LL; break;
     case kTagPau:
-        valid = eq && (rest == "0" || (readNumber32(rest, num) && num >= 1 && num <= 10000000));
+        // The limits apply to the length in milliseconds, also when the value is in seconds.
+        valid = eq && (rest == "0" || (readPauseMs(rest, big) && big >= 1 && big <= kMaxPauseMs));
         break;
     case kTagPit:
     case kTagSpd: valid = eq && (rest == "0" || (readNumber32(rest, num) && num > 0)); break;
